When bench_config_read reports MISSED, its output gives only totals: the median read, the fixed pauses, the loopback round trip and the goal. It does not say which request the extra time went to, so a regression has to be hunted down by hand.

The bench should also report, per request, the time spent beyond the pauses and round trips, largest first. Time before the first send and requests sent more than once should be recognisable. A met goal needs just the five largest entries, a missed one the full list. The existing figures, the goal and the exit code must stay as they are.

The trace hook in the read loop already sees every event that matters, but it reduces them to two numbers. A "pause N" event adds N to `pauses`, and a "send" event increments `exchanges`. The text after "send " is dropped, and so is the moment at which the event arrived. By the time the click returns, the only timing left is the duration of the whole read.

That is enough for a verdict but not for a diagnosis. Suppose the trace shows a send of A at 1 ms, a pause of 20, a send of B at 22 ms, another pause of 20, and the click returns at 52 ms. With a round trip of 0.2 ms, the present lines compute a floor of 40 + 2 x 0.2 = 40.4 ms and a goal of 42.4 ms, and they print MISSED for 52 ms. Nothing tells me that most of the excess lies after B was sent.

The send events are natural boundaries. I can cut each read into stretches, where a stretch runs from one send to the next, and the last one runs to the end of the click. A pause event belongs to the stretch in which it arrives. The part before the first send becomes a stretch of its own, because work done there would otherwise be charged to a request that had not been sent yet.

For the example, the stretch before the first send takes 1 ms and has no pause and no send, so its excess is 1 ms. A takes 21 ms, and after its 20 ms pause and one round trip 0.8 ms is left. B takes 30 ms, which leaves 9.8 ms. The three add up to 11.6 ms, which is exactly 52 minus 40.4. So the new rows account for the whole gap between that read and its floor, and B comes first in the list.

I considered identifying exchanges by their position in the read, since that needs no text comparison. It breaks as soon as one read repeats a request, because every later position shifts and the figures of different requests get mixed. The request text taken from the send event is a better key. `exchange()` makes up to three attempts, so a repeated send of the same request is a real case and not a theoretical one.

When a request is sent again within one read, its stretches are added together and its sends are counted. Take a send of A at 1 ms, a pause of 20, a second send of A at 1021 ms, another pause of 20, and an end at 1042 ms. The present lines count two exchanges and 40 ms of pauses, and again show only totals. The new row for A holds 1041 ms, 40 ms of pauses and two sends, so its excess is 1000.6 ms. The send count beside it shows that the time went into an attempt without an accepted reply.

Across reads I use the median of each request's excess, as the bench does for its other figures, and I print the maximum next to it. The maximum matters because `fSetdlg` is built on first use, so the first read probably pays for constructing the dialog. That cost falls into the last request's stretch, since the dialog opens before the click returns. A comment has to say so, otherwise the last request looks slow for a reason that has nothing to do with the network.

A request might appear in some of the reads and not in others. I take the median over the reads that sent it and print how many those were. Filling the missing reads with zeros would hide a rare but expensive request, whereas the read count lets the person at the terminal judge how much weight the figure deserves.

The excess can be slightly negative. `exchange()` pauses after sending, so an answer may arrive while the pause is still running, and then the round trip costs nothing extra although the calculation subtracts it. I leave such values as they are. Clamping them to zero would break the property that the stretches of a read sum to its total excess, and a small negative figure is harmless at the bottom of a list sorted from the largest down.

The totals have to keep their present meaning. The read time still runs from just before the click to just after it, now taken from the clock that also times the stretches, so the parts and the whole cannot disagree. The pause total is the sum over all stretches, including the one before the first send, because the present hook counts a pause wherever it occurs. `exchanges` is still overwritten in every read, so the goal keeps using the count of the last read.

The hook does a little more work than before: it reads the clock and compares the request with those already seen in that read. The configuration read makes a few dozen exchanges at most when the module answers, so a linear search through a small vector is adequate, and its cost should be tiny next to pauses measured in milliseconds. The grouping across reads, the sorting and the printing all happen after the last read and therefore cannot affect any measurement.

For the amount of output I let the verdict decide. When the goal is met, the five largest entries are enough to notice a request that is drifting. When it is missed, the full list is printed, because the excess may be spread evenly over all requests, and a short list would conceal that. The verdict is then used in three places, namely the goal line, the list and the exit code, so it becomes one named value instead of a repeated comparison.

The hook captures the object that collects the stretches by reference, and that object lives for one pass of the loop. This is safe because `protocol::setTrace({})` clears the hook right after the click, before the visibility check that can return early. I keep that order. What is retained for the report is a copy of the stretches, so nothing refers to the loop's object later.

Any check of this should feed a fixed sequence of events and pin down the arithmetic: the stretches of a read sum to its duration, a repeated request gives one entry with two sends, and a pause before the first send still counts in the pause total. The bench is itself an executable that measures real time, so I would check by running it that the summary lines keep their format and that the new list follows them. The exit code must still be 0 exactly when the goal is met and no message was shown.

@@ -3,6 +3,8 @@
 // read's own fixed pauses plus one loopback round trip per exchange.
 // Goal: read <= 1.05 x pauses + exchanges x round trip. Runs itself inside
 // scripts/lab with orvane-devsim.
+// Then lists, by request, the time beyond pauses and round trips: the largest
+// few when the goal is met, every request when it is missed.
 #include "DeviceProtocol.h"
 #include "Program.h"
 #include "Setdlg.h"
@@ -36,6 +38,80 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The part of one read that belongs to one request: from its send to the next send, or to the end
+// of the read. A request sent again adds to the same stretch.
+struct Stretch {
+    QString request; // empty: the time before the first send
+    int sends = 0;
+    int pauseMs = 0;
+    double ms = 0;
+};
+
+// Divides one read into stretches, from the trace events that arrive while it runs. The stretches
+// add up to the whole read; the last request's also holds the opening of the dialog.
+class ReadTimeline {
+public:
+    void start() { clock_.start(); }
+
+    // A "pause N" trace adds N milliseconds to the stretch under way, and each "send" counts one
+    // exchange and begins the stretch of its request.
+    void note(const QString &event)
+    {
+        if (event.startsWith(QLatin1String("pause "))) {
+            stretches_[current_].pauseMs += event.mid(6).toInt();
+        } else if (event.startsWith(QLatin1String("send "))) {
+            closeStretch();
+            current_ = indexOf(event.mid(5));
+            ++stretches_[current_].sends;
+        }
+    }
+
+    // Ends the last stretch and returns the duration of the whole read in ms.
+    double finish()
+    {
+        closeStretch();
+        return closedMs_;
+    }
+
+    int pauses() const
+    {
+        int sum = 0;
+        for (const Stretch &s : stretches_)
+            sum += s.pauseMs;
+        return sum;
+    }
+    int exchanges() const
+    {
+        int sum = 0;
+        for (const Stretch &s : stretches_)
+            sum += s.sends;
+        return sum;
+    }
+    const std::vector<Stretch> &stretches() const { return stretches_; }
+
+private:
+    void closeStretch()
+    {
+        const double now = double(clock_.nsecsElapsed()) / 1e6;
+        stretches_[current_].ms += now - closedMs_;
+        closedMs_ = now;
+    }
+    size_t indexOf(const QString &request)
+    {
+        for (size_t i = 1; i < stretches_.size(); ++i)
+            if (stretches_[i].request == request)
+                return i;
+        stretches_.emplace_back();
+        stretches_.back().request = request;
+        return stretches_.size() - 1;
+    }
+
+    QElapsedTimer clock_;
+    double closedMs_ = 0; // when the stretch under way began
+    size_t current_ = 0;
+    std::vector<Stretch> stretches_ = std::vector<Stretch>(1); // [0]: before the first send
+};
+
 // Pumps the event loop until `done` holds or `ms` has passed. The 10 ms timer wakes
 // WaitForMoreEvents, so the clock is checked even when nothing else happens.
 bool waitUntil(const std::function<bool()> &done, int ms)
@@ -66,6 +142,49 @@
     while (s.hasPendingDatagrams())
         s.receiveDatagram();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One request over all reads.
+struct RequestRow {
+    QString request;
+    int mostSends = 0;            // in a single read
+    std::vector<double> beyondMs; // one value for each read that sent it
+};
+
+// What each request took beyond its pauses and round trips, the largest median first. A value is
+// slightly negative when the answer came while the pause still ran.
+std::vector<RequestRow> beyondByRequest(const std::vector<std::vector<Stretch>> &splits, double rtt)
+{
+    std::vector<RequestRow> rows;
+    for (const std::vector<Stretch> &split : splits) {
+        for (const Stretch &s : split) {
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&](const RequestRow &r) { return r.request == s.request; });
+            if (row == rows.end()) {
+                row = rows.insert(row, RequestRow{});
+                row->request = s.request;
+            }
+            row->mostSends = std::max(row->mostSends, s.sends);
+            row->beyondMs.push_back(s.ms - s.pauseMs - s.sends * rtt);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const RequestRow &a, const RequestRow &b) {
+        return median(a.beyondMs) > median(b.beyondMs);
+    });
+    return rows;
+}
+
+// Prints every row, or only the five largest.
+void printRows(const std::vector<RequestRow> &rows, bool all)
+{
+    const size_t count = all ? rows.size() : std::min<size_t>(5, rows.size());
+    std::printf("  beyond pauses and round trips, by request (median, %zu of %zu)\n", count, rows.size());
+    for (size_t i = 0; i < count; ++i) {
+        const RequestRow &r = rows[i];
+        std::printf("    %8.2f ms  (max %.2f, reads %zu, most sends %d)  %s\n", median(r.beyondMs),
+                    *std::max_element(r.beyondMs.begin(), r.beyondMs.end()), r.beyondMs.size(), r.mostSends,
+                    r.request.isEmpty() ? "before the first send" : qPrintable(r.request));
+    }
 }
 
 } // namespace
@@ -119,6 +238,7 @@
     list->topLevelItem(0)->setSelected(true);
 
     std::vector<double> readMs, pauseMs, rttMs;
+    std::vector<std::vector<Stretch>> splits; // one per read
     int exchanges = 0;
     QUdpSocket probe;
     probe.bind(QHostAddress::AnyIPv4, 0);
@@ -126,24 +246,17 @@
     for (int i = 0; i < 50; ++i)
         rttMs.push_back(roundTripMs(probe));
     for (int i = 0; i < reads; ++i) {
-        int pauses = 0;
-        // Reset each read, so the goal uses the last read's exchange count.
-        exchanges = 0;
-        // A "pause N" trace adds N to the pause total, later taken as milliseconds, and each
-        // "send" counts one exchange.
-        protocol::setTrace([&](const QString &e) {
-            if (e.startsWith(QLatin1String("pause ")))
-                pauses += e.mid(6).toInt();
-            else if (e.startsWith(QLatin1String("send ")))
-                ++exchanges;
-        });
-        QElapsedTimer t;
-        t.start();
+        ReadTimeline timeline;
+        protocol::setTrace([&](const QString &e) { timeline.note(e); });
+        timeline.start();
         w->ctl<QPushButton>("Button13")->click();
         // Timed as the click's own duration, so it covers only the read done inside the click.
-        readMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        readMs.push_back(timeline.finish());
         protocol::setTrace({});
-        pauseMs.push_back(pauses);
+        pauseMs.push_back(timeline.pauses());
+        // Overwritten each read, so the goal uses the last read's exchange count.
+        exchanges = timeline.exchanges();
+        splits.push_back(timeline.stretches());
         // A read counts only if it opened the Property Setting dialog, whose Button3 is clicked
         // before the next read.
         if (!fSetdlg->isVisible()) {
@@ -158,6 +271,7 @@
     // a goal of 420 + 2 = 422 ms.
     const double floor = pauses + exchanges * rtt;
     const double goal = 1.05 * pauses + exchanges * rtt;
+    const bool met = read <= goal;
     std::printf("bench_config_read: %d reads, %d exchanges each\n", reads, exchanges);
     std::printf("  read (median)            %8.1f ms  (min %.1f, max %.1f)\n", read,
                 *std::min_element(readMs.begin(), readMs.end()), *std::max_element(readMs.begin(), readMs.end()));
@@ -165,10 +279,11 @@
     std::printf("  loopback round trip      %8.3f ms  (median of %zu)\n", rtt, rttMs.size());
     std::printf("  pauses + round trips     %8.1f ms\n", floor);
     std::printf("  goal 1.05 x pauses + rt  %8.1f ms  -> %s (read/pauses = %.3f)\n", goal,
-                read <= goal ? "met" : "MISSED", read / pauses);
+                met ? "met" : "MISSED", read / pauses);
+    printRows(beyondByRequest(splits, rtt), !met);
     sim.kill();
     sim.waitForFinished();
     delete w;
     // Exit 0 only when the goal is met and no message was shown.
-    return read <= goal && shown == 0 ? 0 : 1;
-}
+    return met && shown == 0 ? 0 : 1;
+}
